The random model comparison of the unit cache flushes only while the layer beneath accepts writes, so a flush that fails and is then repeated is not exercised there. Let some of its flushes fail first, and check that no change is lost by the time the repeated flush succeeds.

In RunModel, case 7 expects Flush to succeed and then compares file.m_data with the model. Nothing in that case makes a write beneath fail. A cache that clears a slot's dirty flag before it knows whether the write succeeded would therefore pass this step, although a repeated Flush would skip the unit and lose its bytes. The random sequence is a good place to look for this, because it leaves the slots in many more states than a hand-written case does.

VectorFile already has m_failWrites, so I set it around one Flush, expect false, clear it and let the existing Flush and comparison run. I choose the steps with step % 2 and not with another call to random(), because an extra draw would shift every later operation for a given seed. Odd steps keep the plain flush, so both forms stay in the run. I also prefer this to a separate test, since the existing comparison with the model then serves as the check after the retry.

A Flush with nothing to write may well succeed even while writes fail, so the failure can be expected only when a slot is dirty. A small helper answers that from SlotDirty, SlotUnit and Size. It ignores empty slots, whose unit is -1, and units that start at or past the size, because those have no bytes to write. The failed Flush is checked with EXPECT_FALSE, so m_failWrites is reset even when that check fails.

Take 64-byte units and a 5-byte write at offset 70 in a 200-byte file, which dirties the unit at 64. At present the next case 7 calls Flush once, gets true and compares the file. With the change, on an even step, the first Flush has to return false, the unit at 64 has to be dirty still, and the second Flush has to bring the 5 bytes into file.m_data. If the flag were cleared too early, the check between the two flushes would fail at that step, and the trace would name the seed and the step.

@@ -80,6 +80,18 @@
 }
 
 // ---- The model ----------------------------------------------------------------------
+
+// True when a slot holds changes inside the file that have not been written back. Empty slots and
+// units at or past the size have no bytes to write.
+bool HasUnwrittenChanges(const IOAlignUnit& state) {
+    for (int slot = 0; slot < IOAlignUnit::kSlotCount; ++slot) {
+        const int64_t start = state.SlotUnit(slot);
+        if (state.SlotDirty(slot) && start >= 0 && start < state.Size()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void RunModel(KvTest::StackedRecord& record, KvTest::VectorFile& file, uint32_t seed, int steps, int64_t unit,
               int64_t span) {
@@ -162,6 +174,14 @@
                 break;
             }
             case 7:
+                // On even steps the flush fails once before it is repeated. The step decides, not
+                // random, so a seed keeps its sequence of operations.
+                if (step % 2 == 0 && HasUnwrittenChanges(*record.Record()->m_alignment)) {
+                    file.m_failWrites = true;
+                    EXPECT_FALSE(record.Flush());
+                    file.m_failWrites = false;
+                    ASSERT_TRUE(HasUnwrittenChanges(*record.Record()->m_alignment));
+                }
                 ASSERT_TRUE(record.Flush());
                 ASSERT_EQ(file.m_data, model);
                 break;
